The ICF refusal checks in the import test report a pass even when no ICF fixture is present, so a run that checks nothing looks like a verified one. Such a run should show as skipped, without hiding the results of the other import checks.

The ICF loop goes through three fixture names, asks fixturePath for each one and executes continue when the result is empty. fixturePath returns an empty string when the fixtures folder is absent. On such a machine all three iterations leave before the CLI runs, so none of the three expectations in the loop body is evaluated. The loop then ends, and the test passes on the strength of the MEM checks before it. The cause is that nothing records whether any fixture was actually used.

Counting the fixtures and calling GTEST_SKIP when the count is zero closes that gap, but not at the end of the present test. There it would mark the whole test as skipped, although the newer-version MEM refusal above the loop needs no fixture and has really been checked. I therefore give the ICF refusals their own test, so that each result speaks for itself. Failing on absent fixtures would be too strict, because the present loop deliberately tolerates them.

With no fixtures, the loop gives three empty paths and a pass today. In the new test, checked stays 0 and the result is a skip with a message. With only one of the three files present, checked becomes 1, and that file must still give exit code 1, the text "Not a valid file!" and no OUT. The two absent names are passed over as before, because one real refusal is enough for the result to mean something.

The new test has to write its own input file and name its own OUT. I use the plain sample image, whose bank 1 should be empty, so the question about overriding a bank probably cannot interfere with the refusal. OUT does not exist at the start there, so it needs no removal. The two comments in the MEM part that still speak of ICF files and of several existence checks must be corrected as well.

@@ -186,13 +186,13 @@
                   .exitCode,
               2);
 
-    // A newer MEM version and the foreign ICF files are refused with the dialog's message.
+    // A newer MEM version is refused with the dialog's message.
     QByteArray bytes;
     ASSERT_TRUE(readFileBytes(src, bytes));
     // Only the version text in the header changes, so the refusal can come from the version alone.
     bytes.replace("KORVEL MEM V1.02", "KORVEL MEM V2.00");
     ASSERT_TRUE(writeFileBytes(path(QStringLiteral("newer.mem")), bytes).ok);
-    // OUT still exists from the ID import. Removing it lets the existence checks below show that
+    // OUT still exists from the ID import. Removing it lets the existence check below show that
     // no refused import writes one.
     QFile::remove(out);
     r = run({QStringLiteral("import"), QStringLiteral("--mem"), path(QStringLiteral("newer.mem")), QStringLiteral("--all"),
@@ -200,18 +200,28 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("File is not compatible."));
     EXPECT_FALSE(QFile::exists(out));
-    // Each ICF fixture that is present is refused with exit code 1 and the same message; absent
-    // ones are passed over without failing.
+}
+
+TEST_F(CliExchange, ImportRefusesForeignIcfFiles)
+{
+    const QString in = writeMem(sample(), QStringLiteral("in.mem"));
+    const QString out = path(QStringLiteral("out.mem"));
+    // Each ICF fixture that is present is refused with exit code 1 and the dialog's message. Absent
+    // ones are passed over, but with none at all nothing was checked and the test skips.
+    int checked = 0;
     for (const char *name : {"IC-2820H_iu2frl_Sample.icf", "IC-R6_default_usa.icf", "model36200001_simonwex_RR.icf"}) {
         const QString icf = fixturePath(QStringLiteral("icf/") + QLatin1String(name));
         if (icf.isEmpty())
             continue;
-        r = run({QStringLiteral("import"), QStringLiteral("--icf"), icf, QStringLiteral("--from"), QStringLiteral("A"),
-                 QStringLiteral("--to"), QStringLiteral("1"), in, out});
+        ++checked;
+        const CliRun r = run({QStringLiteral("import"), QStringLiteral("--icf"), icf, QStringLiteral("--from"),
+                              QStringLiteral("A"), QStringLiteral("--to"), QStringLiteral("1"), in, out});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.err.trimmed(), QStringLiteral("Not a valid file!")) << name;
         EXPECT_FALSE(QFile::exists(out)) << name;
     }
+    if (checked == 0)
+        GTEST_SKIP() << "no ICF fixture present";
 }
 
 } // namespace
